The folder link tests run delete and move jobs, but no case runs a plain copy job on a tree that holds links. Cover it: the copy should hold what lies behind the links as ordinary files and folders, while the source, its links and the folders behind them stay untouched. A copy that skips links or alters the source would otherwise go unnoticed here.

The header comment limits these tests to the delete and move jobs, yet the comment above the move test already states a rule about copying: it goes through links as through every folder. That rule is only exercised with `JobMove`. `Jobs.h` declares `JobCopy` as a job type of its own, so a fault that affects only this type could slip past. The move also deletes afterwards, so it cannot show that a copy leaves its source alone.

I add a test that runs `JobCopy` from `source` to a destination in the scratch folder. It reuses the fixture and calls `ExpectOutsideUntouched` right after the job, like the neighbouring tests. For the source I compare `Describe(Read(source))` from before and after the job, rather than listing its contents by hand. `Read` reports links to folders as links, so the comparison should also notice a link that has turned into a real folder, and it works the same for junctions and host links. I write the expected destination out in the test instead of sharing a helper with the move test, because it is only a few lines and each case then reads on its own.

Take a source with `own.txt`, `link` leading to `outside.txt` and `sub\deeper.txt`, and `empty link` leading to an empty folder. The destination must hold `own.txt`, `link\outside.txt` and `link\sub\deeper.txt`, plus the folders `link`, `link\sub` and `empty link`. If the copy job skipped links, the destination would hold just `own.txt`. Today no copy job runs here to reveal that; with the new case the comparison of the trees fails.

The empty link matters because no file can vouch for it: only the entry in `expected.folders` shows that it was copied. `expected.links` stays empty, which pins down that the destination gets folders of its own rather than links back to the outside ones. I expect the test to pass with the jobs as they stand, since the move probably uses the same copying code, but that still has to be checked. The header comment has to name the copy job as well.

@@ -1,4 +1,4 @@
-// Links to folders inside the trees of the delete and move jobs: what lies behind a link is
+// Links to folders inside the trees of the copy, move and delete jobs: what lies behind a link is
 // outside the job's folder and must survive, and the jobs leave the links themselves. Links are
 // made as junctions or, where the system can't (Wine), as symbolic links of the host's file
 // system, which Wine shows as folders with the reparse-point bit; without either the tests skip.
@@ -131,6 +131,22 @@
 	ExpectOutsideUntouched();
 }
 
+// The copy holds folders of its own where the source has links; the source keeps its links and
+// everything else.
+TEST_F(FolderLinks, CopyGoesThroughLinksAndLeavesTheSource)
+{
+	const std::wstring before = Describe(Read(source));
+
+	RunJob(JobCopy, U(source), U(dir / L"destination"));
+
+	ExpectOutsideUntouched();
+	EXPECT_EQ(Describe(Read(source)), before);
+	Tree expected;
+	expected.files = {{L"own.txt", "own"}, {L"link\\outside.txt", "outside"}, {L"link\\sub\\deeper.txt", "deeper"}};
+	expected.folders = {L"link", L"link\\sub", L"empty link"};
+	EXPECT_EQ(Describe(Read(dir / L"destination")), Describe(expected));
+}
+
 // The copy goes through the links, as through every folder; the move's deletion doesn't.
 TEST_F(FolderLinks, MoveCopiesThroughLinksButDeletesNothingBehindThem)
 {
